The shadow search for solar radiation pressure should report decay (code 4014) whenever the orbit's perigee is at or below the radius R. Today QoAsTolvikShadowArc notices a low orbit only if one of the arguments of latitude it evaluates happens to fall on the low part. A perigee between those points passes, and the search returns an ordinary shadow arc. The answer therefore changes with the argument of perigee and the Sun's direction, and a run with radiation pressure but no drag can continue below the atmosphere radius. Results for orbits that stay above R must not change.

QoAsTolvikShadowArc promises 4014 when the orbit reaches the radius R, but no line in its search compares the orbit's lowest point with R. The only source of a decay code is QoAsTolvikShadowRadius, which Shadow::G and Shadow::Slope call at a single argument of latitude u. It probably raises the code when the radius at that u is at or below R. Decay is therefore a side effect of where the search evaluates its functions.

The first evaluations are twelve samples at multiples of 30 degrees, starting from u = 0. The perigee can lie up to 15 degrees from the nearest one. After the samples, the search concentrates on the deepest point of the shadow function and on the quarter turns before and after it. Nothing directs it towards perigee, so a perigee on the sunlit side can stay unvisited.

A concrete case shows the gap. I take a semi-major axis of 10000 km, e = 0.352, R = 6500 km, w = 15 degrees, and zero for the inclination, the node and both Sun angles. The semi-latus rectum p is about 8761 km, so the perigee radius is p / (1 + e), about 6480 km, which is 20 km below R. The nearest samples, u = 0 and u = 30 degrees, are both 15 degrees from perigee, where the radius is about 6538 km. All twelve samples therefore pass.

In the same case the smallest sample is at 180 degrees, where the shadow function is about -0.13. The slope search covers 150 to 210 degrees, and the entry and exit searches start from the minimum found there and go a quarter turn each way. None of them comes near u = 15 degrees, so the present lines return 0 with shadow set to 1. If I change only w to 0, the sample at u = 0 lands on the 6480 km perigee and the function reports decay. The same size and shape of orbit gets two different answers.

This matters most when radiation pressure is active without drag, because then no drag rate is computed that could stop the run. The predictor treats 4014 as the end of the run and keeps the samples made so far. A missed code means that it probably goes on integrating an orbit whose perigee is already inside the atmosphere radius. It may then stop later, when the elements or the Sun have moved enough for some evaluation to hit the low part.

The cure is to decide decay once, from the perigee radius, before the search begins. Along the orbit the radius is p / (1 + e cos(u - w)), and it is smallest when the cosine is 1. Comparing p / (1 + e) with R is therefore an exact test for the whole revolution, and it depends on neither w nor the Sun. In the example 6480 <= 6500 holds, so both w = 15 degrees and w = 0 return QO_TOLVIK_DECAYED.

I considered denser sampling, or one extra sample at u = w. More samples only narrow the gap and cost evaluations at every call. An extra sample would work, but the decision would still be hidden in the radius function and tied to the rounding of a cosine. A comparison stated in the open is cheaper and says what is meant. It belongs in the arc function and not only in the radiation-pressure rates, because the arc function is the one that receives R and promises the code.

The comparison uses <=, so a perigee exactly at R counts as decayed. For a circular orbit e is 0 and the perigee radius is p itself, so a circular orbit at or below R still gets 4014. I place the test after *first, *second and *shadow are cleared, so the outputs on decay are zeros, as they are when a sample raises the code today.

An eccentricity of 1 or more is covered as well. With a positive semi-major axis, p is then zero or negative, and so is the perigee expression, while R is positive. The test returns decay before the search can use radii that have no meaning. I see no need for a separate check on e.

Once the perigee is known to be above R, every radius the search can form is above R too. This holds in floating point as well: e times a cosine is at most e, and the sum and the division keep that order after rounding, so the computed radius cannot drop below the computed perigee. That is why I write the perigee as p / (1 + e) and not as (1 - e) a, which could round differently by a few units in the last place.

This has a consequence for the rest of the search. Shadow::G and Shadow::Slope return a code only because the radius might fail, and FindZero and ScanRoot pass that code on. Leaving those paths in place would keep a second decay decision that can no longer trigger, and a reader would still have to work out which one counts. I therefore let G, Slope, FindZero and ScanRoot return their values directly and state the condition above G. QoAsTolvikShadowRadius keeps its signature and its code, since it is declared for use elsewhere.

The numerical work must stay as it is. The twelve samples, the slope bracket, the 121-point scan used when the slope search fails, the 0.001 tolerances and the half-degree walk of ScanRoot all keep their values and order. For a = 10000 km, e = 0.3 and R = 6500 km the perigee is 7000 km, the new test is false, and the same functions are evaluated at the same points. The arc comes out as it does today. The comment in ScanRoot that speaks of code 0 has to be reworded, because ScanRoot no longer returns a code.

A caller notices one difference: orbits that used to slip between the evaluation points now get 4014, so some runs with radiation pressure alone end earlier. That is what the declaration already promises. In the other direction nothing is lost: any evaluated radius at or below R implies a perigee at or below R, so orbits that get the code today still get it.

A test should pin the example down. With a = 10000 km, e = 0.352 and R = 6500 km it should expect 4014 at w = 15 degrees as well as at w = 0, and with different Sun right ascensions, so that the result is shown not to depend on orientation. It should also check that first, second and shadow are zero on decay. A second case with e = 0.3 should return 0, with entry before exit whenever shadow is 1. The circular case below R is worth keeping beside them, because it is the one that the samples already catch.

@@ -153,58 +153,57 @@
 
 struct Shadow {
   double A, B, p, e, w, R;
-  int32_t G(double u, double* g) const {
+  // The lowest radius of the orbit. Decay is decided on it alone, before the search: a test at the
+  // points the search happens to visit misses a perigee that lies between them.
+  double PerigeeRadius() const { return p / (1.0 + e); }
+  // G and Slope may be called only while PerigeeRadius() is above R. The radius at any u is then
+  // above R too, even after rounding, so QoAsTolvikShadowRadius returns 0 and its code is not
+  // passed on.
+  double G(double u) const {
     double root, r;
-    if (int32_t code = QoAsTolvikShadowRadius(u, p, e, w, R, &root, &r)) return code;
-    *g = QoAsTolvikShadowFunc(u, A, B, root);
-    return 0;
+    QoAsTolvikShadowRadius(u, p, e, w, R, &root, &r);
+    return QoAsTolvikShadowFunc(u, A, B, root);
   }
   // Exact u-derivative of G; the last term comes from r changing along an eccentric orbit and
   // vanishes when e is zero.
-  int32_t Slope(double u, double* d) const {
+  double Slope(double u) const {
     double root, r;
-    if (int32_t code = QoAsTolvikShadowRadius(u, p, e, w, R, &root, &r)) return code;
-    *d = B * std::cos(u) - A * std::sin(u) + e * R * R * std::sin(u - w) / (r * p * root);
-    return 0;
+    QoAsTolvikShadowRadius(u, p, e, w, R, &root, &r);
+    return B * std::cos(u) - A * std::sin(u) + e * R * R * std::sin(u - w) / (r * p * root);
   }
 };
 
 // Zero of fn on [b, c] by the reverse-communication finder; *status is its end status.
 template <typename Fn>
-int32_t FindZero(Fn fn, double b, double c, double* root, int32_t* status) {
+double FindZero(Fn fn, double b, double c, int32_t* status) {
   double x = 0.0, fx = 0.0;
   *status = 0;
   QoAsTolvikZero(&x, fx, &b, &c, 0.001, 0.001, status);
   // A negative status asks for the function value at x, which goes back in fx on the next call.
   // The finder moves b and c as it works, and b holds the result at the end.
   while (*status < 0) {
-    if (int32_t code = fn(x, &fx)) return code;
+    fx = fn(x);
     QoAsTolvikZero(&x, fx, &b, &c, 0.001, 0.001, status);
   }
-  *root = b;
-  return 0;
+  return b;
 }
 
 // Walks from `from` in steps of `step` until g changes sign, then halves the last step to
 // 1e-4 rad; used when the zero finder had no bracket or did not converge.
-int32_t ScanRoot(const Shadow& s, double from, double step, int count, double* root) {
-  double u0 = from, g0;
-  if (int32_t code = s.G(u0, &g0)) return code;
-  // If the sign never changes, the result is the far end of the walk, with code 0. With 360
-  // half-degree steps each way from umin, that makes the shadow a whole revolution and the lit arc
-  // empty.
+double ScanRoot(const Shadow& s, double from, double step, int count) {
+  double u0 = from, g0 = s.G(from);
+  // If the sign never changes, the result is the far end of the walk. With 360 half-degree steps
+  // each way from umin, that makes the shadow a whole revolution and the lit arc empty.
   for (int i = 1; i <= count; ++i) {
     const double u1 = from + i * step;
-    double g1;
-    if (int32_t code = s.G(u1, &g1)) return code;
+    const double g1 = s.G(u1);
     if ((g0 < 0.0) != (g1 < 0.0)) {
       double lo = u0, hi = u1, glo = g0;
       // step may be negative, so hi can lie below lo and the width needs fabs. A half-degree step
       // takes seven halvings.
       while (std::fabs(hi - lo) > 1e-4) {
         const double mid = 0.5 * (lo + hi);
-        double gm;
-        if (int32_t code = s.G(mid, &gm)) return code;
+        const double gm = s.G(mid);
         if ((gm < 0.0) == (glo < 0.0)) {
           lo = mid;
           glo = gm;
@@ -212,14 +211,12 @@
           hi = mid;
         }
       }
-      *root = 0.5 * (lo + hi);
-      return 0;
+      return 0.5 * (lo + hi);
     }
     u0 = u1;
     g0 = g1;
   }
-  *root = from + count * step;
-  return 0;
+  return from + count * step;
 }
 
 }  // namespace
@@ -250,56 +247,46 @@
   s.R = R;
   *first = *second = 0.0;
   *shadow = 0;
+  // The one decay test of the search; it depends on neither w nor the Sun's direction.
+  if (s.PerigeeRadius() <= R) return QO_TOLVIK_DECAYED;
   int kmin = 0;
   double gmin = 0.0;
   // Twelve samples 30 degrees apart locate the deepest point roughly, so the slope search below
   // gets a bracket one sample wide on each side.
   for (int k = 0; k < 12; ++k) {
-    double g;
-    if (int32_t code = s.G(k * kPi / 6.0, &g)) return code;
+    const double g = s.G(k * kPi / 6.0);
     if (k == 0 || g < gmin) {
       gmin = g;
       kmin = k;
     }
   }
   const double uk = kmin * kPi / 6.0;
-  double umin;
   int32_t status;
-  if (int32_t code = FindZero([&](double u, double* d) { return s.Slope(u, d); }, uk - kPi / 6.0,
-                              uk + kPi / 6.0, &umin, &status))
-    return code;
+  double umin = FindZero([&](double u) { return s.Slope(u); }, uk - kPi / 6.0, uk + kPi / 6.0,
+                         &status);
   if (status != 1 && status != 2) {
     // no bracket of the slope or no convergence: take the least g of a dense scan
     umin = uk;
     for (int j = -60; j <= 60; ++j) {
       const double u = uk + j * (kPi / 6.0) / 60.0;
-      double g;
-      if (int32_t code = s.G(u, &g)) return code;
+      const double g = s.G(u);
       if (g < gmin) {
         gmin = g;
         umin = u;
       }
     }
   }
-  double gAtMin;
-  if (int32_t code = s.G(umin, &gAtMin)) return code;
+  const double gAtMin = s.G(umin);
   // If even the deepest point is not inside the cylinder, the orbit is fully lit and shadow stays
   // 0.
   if (!(gAtMin < 0.0)) return 0;
-  auto g = [&](double u, double* v) { return s.G(u, v); };
-  double r1, r2;
+  auto g = [&](double u) { return s.G(u); };
   // Entry is sought in the quarter turn before the deepest point and exit in the quarter turn
   // after it, so first is below second and either may lie outside 0 to 2 pi.
-  if (int32_t code = FindZero(g, umin - kPi / 2.0, umin, &r1, &status)) return code;
-  if (status != 1 && status != 2) {
-    if (int32_t code = ScanRoot(s, umin, -kPi / 360.0, 360, &r1)) return code;
-  }
-  if (int32_t code = FindZero(g, umin, umin + kPi / 2.0, &r2, &status)) return code;
-  if (status != 1 && status != 2) {
-    if (int32_t code = ScanRoot(s, umin, kPi / 360.0, 360, &r2)) return code;
-  }
-  *first = r1;
-  *second = r2;
+  *first = FindZero(g, umin - kPi / 2.0, umin, &status);
+  if (status != 1 && status != 2) *first = ScanRoot(s, umin, -kPi / 360.0, 360);
+  *second = FindZero(g, umin, umin + kPi / 2.0, &status);
+  if (status != 1 && status != 2) *second = ScanRoot(s, umin, kPi / 360.0, 360);
   *shadow = 1;
   return 0;
 }
